The currency dialog tests say little about what happens when an entry is accepted or abandoned. A rate entry's dialog result is ignored, no test changes a stored rate successfully, nobody cancels an edit, and the add and modify commands of the main dialog are never run. A broken save or a lost selection would therefore go unnoticed. Please cover accepted currency and rate changes, cancelled entries, and adding and changing through the main dialog for both lists. Each refused new entry should also be shown to leave the stored rows and the operation log as they were.

The two table-driven tests concentrate on refusals. Each case fills an edit dialog, confirms it and compares the messages, and that part is sound. What happens after an acceptance gets much less attention, although that is where the operator's data is written. I want the tests to follow an entry through to the stored rows, the dialog result and the selection in the list.

The clearest gap is in the loop over the rate cases. It calls `dialog.DoModal()` and drops the return value, then compares only the messages. The currency loop does better, because it expects `result == IDOK` exactly when the case has no message. A caller that opens the rate dialog probably depends on that same result to refresh its list, so the rate loop should make the same demand.

Take the accepted rate case: 29 February 2008, 100 foreign units, 805.5 base units, no message. If the dialog stored the row but ended with `IDCANCEL`, the present loop would see an empty message, match it against the empty expectation and pass. With the result kept, `result == IDOK` is false while `!*c.message` is true, so the comparison fails and names the date.

The refused case for 29 February 2007 works the other way round. The message is compared today, but the loop does not look at the table at that moment. I take `rates()` and `logNotes()` before the dialog runs and compare them again when the case carries a message. A row that slips in is then reported against the case that wrote it, instead of surfacing in some later comparison.

The currency loop gets the same two snapshots. All its cases share one database, so a stray row from one case could influence the next one. Running every case on a fresh year file would be the stricter alternative, but it needs more setup. Comparing before and after each refusal gives most of the benefit and leaves the case tables as they are.

The accepted rate case should also fill the caller's record. `CZwRateEditDlg` takes a `CZwWbr&`, which it probably fills so that its caller can find the new row by date. I expect the record to equal the date `20080229` with amounts 100 and 805.5. For a refusal I make no claim about the record, because I have no firm ground for one.

The helper `editCurrency` already does what a rate helper would need: it collects prompts, queues a handler, sets fields, confirms and returns the messages. Copying it for rates would leave two versions to maintain. I therefore move the common part into `runEdit`, which takes any `CVkDlg`, and keep `editCurrency` and `editRate` as thin wrappers that build the right dialog. Setting the fields and sending the command goes into `enter`, because handlers that make checks of their own need that step too.

Both wrappers take the closing command as a last argument with a default, 1034 for currencies and 1012 for rates. Existing calls to `editCurrency` compile and behave as before. A cancelled run passes `IDCANCEL`, which the dialog base handles as its cancel command. The rate loop keeps its own handler, because it checks the caption and the proposed `2007|100` in every run and I do not want to lose that.

An accepted rate change has two distinct forms. Changing only the base amount of the March rate from 790 to 795.5 keeps the date, so the duplicate check must not mistake the rate for a second one of that day. Moving it to 15 April must remove the March row as well as write the April row. After both steps the table should read `0001:20070101:800` and `0001:20070415:795.5`, which rules out a leftover row.

Currency changes have the same two forms. A new name and a new gain and loss subject under an unchanged code must leave the rates alone. A new code must be carried further: `UpdateCurrency` promises to take it into the rates and into the subjects that name the currency. I add subject 1002 with currency 0001, change the code to 5, and expect `1002:0005` beside the two rates now stored under 0005.

For cancelling I use values that would otherwise be accepted: code 7 with a name, and a rate for 29 February 2008. With invalid values an unchanged table would prove nothing, since validation could have stopped the entry. Both the add and the change mode run, and afterwards currencies, rates and the log must be as they were at the start, without any message.

The edit dialogs alone do not show that the main dialog uses them properly. So I send 1030 and 1036 to a `CZwCurrencyDlg` and let a `VkModalScript` handler fill the dialog that opens. Adding code 2 between 0001 and 0003 must select row 1, and changing it to 9 must move the selection to row 2. Choosing codes that alter the order matters, because a selection kept by index alone would then be wrong. The rate list has to follow to 0002 and then to 0009.

For rates the same commands run after `OnRateListFocus()`. A rate of 1 February lands at index 1 between January and March, and moving it to 1 June puts it at index 2. The currencies are compared as well, since a command that reached the wrong list would show there. `script.pending()` must be 0 after each command, otherwise a command that opened no dialog could leave its handler, and the checks inside it, unused.

I leave some things unasserted on purpose. The log text for a rate that is added or changed, the captions in change mode and the date format of the rate list are details I would only be guessing at, so I compare stored values, row indexes and amounts instead. Two expectations rest on inference and deserve a look at the first run: that an accepted rate ends the dialog with `IDOK`, and that the record passed in is filled.

@@ -1,6 +1,7 @@
 // The currency dialog and its two edit dialogs: code and date checks, the gain and loss
-// subject, duplicate codes and dates, selections after deletes, currencies in use, the
-// buttons of the active list and pasting from another year file.
+// subject, duplicate codes and dates, accepted changes and cancelled entries, selections after
+// adds, changes and deletes, currencies in use, the buttons of the active list and pasting from
+// another year file.
 #include "ledger/ZwDataType.h"
 #include "ledger/ZwCurrencyDlg.h"
 #include "LedgerDlgTestSupport.h"
@@ -40,24 +41,44 @@
     // Str puts a blank before a positive number, hence the Trim; 800 comes out as "800" and 805.5
     // as "805.5".
     QStringList rates() { return column(u"Select WNO+':'+T+':'+Trim(Str(MY2)) From Wbr Order By WNO,T"_s); }
-    // One edit dialog run: fields set, confirmed; the messages shown.
-    QStringList editCurrency(int add, CZwWbt& record, QList<std::pair<int, QString>> fields, int* result = nullptr)
+    // The foreign-currency subjects with the currency each one names.
+    QStringList subjectCurrencies() { return column(u"Select KNO+':'+FZN From Subt Where FZ='2' Order By KNO"_s); }
+
+    // Control numbers with the texts typed into them.
+    using Fields = QList<std::pair<int, QString>>;
+
+    // Types the fields into a running edit dialog and sends the command that ends it.
+    static void enter(CVkDlg& d, const Fields& fields, int command)
+    {
+        for (const auto& [id, value] : fields)
+            setText(d, id, value);
+        d.SendCommand(command);
+    }
+    // One edit dialog run: fields set, command sent; the messages shown.
+    QStringList runEdit(CVkDlg& dialog, const Fields& fields, int command, int* result)
     {
         // Must exist before the dialog runs, because the messages are raised inside DoModal.
         PromptScript prompts;
-        CZwCurrencyEditDlg dialog(db(), record, add);
         VkModalScript script;
         // Queued before DoModal, which does not return until the dialog ends; the captured
         // references stay valid because the run finishes inside this function.
-        script.then([&](CVkDlg& d) {
-            for (const auto& [id, value] : fields)
-                setText(d, id, value);
-            d.SendCommand(1034);
-        });
+        script.then([&](CVkDlg& d) { enter(d, fields, command); });
         const int r = dialog.DoModal();
         if (result)
             *result = r;
         return prompts.messages();
+    }
+    // Confirmed with 1034 unless another command is given.
+    QStringList editCurrency(int add, CZwWbt& record, const Fields& fields, int* result = nullptr, int command = 1034)
+    {
+        CZwCurrencyEditDlg dialog(db(), record, add);
+        return runEdit(dialog, fields, command, result);
+    }
+    // The same for a rate of 0001, confirmed with 1012.
+    QStringList editRate(int add, CZwWbr& record, const Fields& fields, int* result = nullptr, int command = 1012)
+    {
+        CZwRateEditDlg dialog(db(), u"0001"_s, record, add);
+        return runEdit(dialog, fields, command, result);
     }
 };
 
@@ -91,6 +112,8 @@
         {"8", "日元", "", ""},
     };
     for (const auto& c : cases) {
+        const QStringList stored = currencies();
+        const QStringList notes = logNotes();
         int result = 0;
         // Joining makes no message an empty string, and an unexpected second message would spoil
         // the match.
@@ -104,6 +127,11 @@
         // IDOK is expected exactly when the case has no message, so a refused entry must not
         // report success to the caller.
         EXPECT_EQ(result == IDOK, !*c.message);
+        // Compared after every refusal, so a stray row is reported with the case that wrote it.
+        if (*c.message) {
+            EXPECT_EQ(currencies(), stored) << c.code << ' ' << c.subject;
+            EXPECT_EQ(logNotes(), notes) << c.code << ' ' << c.subject;
+        }
     }
     EXPECT_EQ(currencies(), (QStringList{u"0001:美元:"_s, u"0003:港币:"_s, u"0007:欧元:5503-1"_s, u"0008:日元:"_s}));
     // The dialog writes the accepted values back into the caller's record, with 8 already widened
@@ -120,6 +148,28 @@
     // Three successful runs give three notes; the refused ones write nothing to the log.
     EXPECT_EQ(logNotes(), (QStringList{u"20:设置外币(0007)：欧元"_s, u"20:设置外币(0008)：日元"_s,
                                        u"20:修改外币(0001)为：0005"_s}));
+}
+
+TEST_F(ZwCurrencyDlgTest, CurrencyChangesKeepOrCarryTheCode)
+{
+    ExecAll(db(), {"Insert Into Subt(CLAS,KNO,NA,OP,FZ,FZN,DL) Values(1,'1002','银行','0','2','0001','0')"});
+    int result = 0;
+    // The code field stays as the dialog filled it: the currency's own code is no duplicate.
+    CZwWbt dollar(u"0001"_s, u"美元"_s, QString());
+    EXPECT_TRUE(editCurrency(0, dollar, {{1032, u"美金"_s}, {1033, u"5503-1"_s}}, &result).isEmpty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(currencies(), (QStringList{u"0001:美金:5503-1"_s, u"0003:港币:"_s}));
+    EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070301:790"_s}));
+    EXPECT_EQ(subjectCurrencies(), QStringList{u"1002:0001"_s});
+
+    // A new code takes the name and subject along and reaches the rates and the subject that
+    // names the currency.
+    CZwWbt renamed(u"0001"_s, u"美金"_s, u"5503-1"_s);
+    EXPECT_TRUE(editCurrency(0, renamed, {{1031, u"5"_s}}, &result).isEmpty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(currencies(), (QStringList{u"0003:港币:"_s, u"0005:美金:5503-1"_s}));
+    EXPECT_EQ(rates(), (QStringList{u"0005:20070101:800"_s, u"0005:20070301:790"_s}));
+    EXPECT_EQ(subjectCurrencies(), QStringList{u"1002:0005"_s});
 }
 
 TEST_F(ZwCurrencyDlgTest, RateChecks)
@@ -146,21 +196,30 @@
     };
     for (const auto& c : cases) {
         PromptScript prompts;
+        const QStringList stored = rates();
+        const QStringList notes = logNotes();
         CZwWbr rate;
         CZwRateEditDlg dialog(db(), u"0001"_s, rate, 1);
         VkModalScript script;
         script.then([&](CVkDlg& d) {
             EXPECT_EQ(d.windowTitle(), u"增加汇率..."_s);
             EXPECT_EQ(text(d, 1009) + u'|' + text(d, 1010), u"2007|100"_s);
-            // The first element spells out std::pair because the list's type is deduced from it;
-            // the plain braces after it are converted to that type.
-            for (const auto& [id, value] : {std::pair{1009, c.year}, {1062, c.month}, {1063, c.day},
-                                            {1010, c.foreign}, {1011, c.base}})
-                setText(d, id, QString::fromLatin1(value));
-            d.SendCommand(1012);
+            enter(d,
+                  {{1009, QString::fromLatin1(c.year)}, {1062, QString::fromLatin1(c.month)},
+                   {1063, QString::fromLatin1(c.day)}, {1010, QString::fromLatin1(c.foreign)},
+                   {1011, QString::fromLatin1(c.base)}},
+                  1012);
         });
-        dialog.DoModal();
+        const int result = dialog.DoModal();
         EXPECT_EQ(prompts.messages().join(QString()), QString::fromUtf8(c.message)) << c.year << c.month << c.day;
+        EXPECT_EQ(result == IDOK, !*c.message) << c.year << c.month << c.day;
+        if (*c.message) {
+            EXPECT_EQ(rates(), stored) << c.year << c.month << c.day;
+            EXPECT_EQ(logNotes(), notes) << c.year << c.month << c.day;
+        } else {
+            // The caller gets the accepted rate back in its record.
+            EXPECT_EQ(rate, CZwWbr(u"20080229"_s, 100, 805.5));
+        }
     }
     EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070301:790"_s, u"0001:20080229:805.5"_s}));
 
@@ -184,6 +243,49 @@
     EXPECT_EQ(rates().mid(0, 2), (QStringList{u"0001:20070101:800"_s, u"0001:20070301:790"_s}));
 }
 
+TEST_F(ZwCurrencyDlgTest, RateChangesReplaceTheStoredRate)
+{
+    int result = 0;
+    // Only the amount changes: the date the rate holds already is its own, not a duplicate.
+    CZwWbr march(u"20070301"_s, 100, 790);
+    EXPECT_TRUE(editRate(0, march, {{1011, u"795.5"_s}}, &result).isEmpty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070301:795.5"_s}));
+
+    // A free date moves the rate; no row stays behind under the old date.
+    CZwWbr moved(u"20070301"_s, 100, 795.5);
+    EXPECT_TRUE(editRate(0, moved, {{1062, u"4"_s}, {1063, u"15"_s}}, &result).isEmpty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070415:795.5"_s}));
+}
+
+TEST_F(ZwCurrencyDlgTest, CancelledEntriesChangeNothing)
+{
+    const QStringList storedCurrencies = currencies();
+    const QStringList storedRates = rates();
+    // The values would all be accepted, so the cancel alone keeps them out. 1 adds, 0 changes.
+    for (int add : {1, 0}) {
+        int result = 0;
+        CZwWbt currency;
+        CZwWbr rate;
+        if (!add) {
+            currency = CZwWbt(u"0001"_s, u"美元"_s, QString());
+            rate = CZwWbr(u"20070301"_s, 100, 790);
+        }
+        EXPECT_TRUE(editCurrency(add, currency, {{1031, u"7"_s}, {1032, u"欧元"_s}}, &result, IDCANCEL).isEmpty()) << add;
+        EXPECT_EQ(result, IDCANCEL) << add;
+        EXPECT_TRUE(editRate(add, rate,
+                             {{1009, u"2008"_s}, {1062, u"2"_s}, {1063, u"29"_s}, {1010, u"100"_s}, {1011, u"805.5"_s}},
+                             &result, IDCANCEL)
+                        .isEmpty())
+            << add;
+        EXPECT_EQ(result, IDCANCEL) << add;
+        EXPECT_EQ(currencies(), storedCurrencies) << add;
+        EXPECT_EQ(rates(), storedRates) << add;
+    }
+    EXPECT_TRUE(logNotes().isEmpty());
+}
+
 TEST_F(ZwCurrencyDlgTest, SelectionsAfterDeletesAndCurrenciesInUse)
 {
     // Makes five currencies in rows 0 to 4. Subject 1002 names 0004 in FZN, which is what puts
@@ -224,6 +326,40 @@
     list.SelectOnly(0);
     dialog.SendCommand(1037);
     EXPECT_EQ(list.GetSelectedItems(), QList<int>{0});
+}
+
+TEST_F(ZwCurrencyDlgTest, ButtonsAddAndChangeCurrencies)
+{
+    CZwCurrencyDlg dialog(db());
+    dialog.Create();
+    CZwCurrencyList& list = dialog.GetCurrencyList();
+    CZwRateList& rateList = dialog.GetRateList();
+    PromptScript prompts;
+    VkModalScript script;
+    // Code 2 sorts between the two stored ones, so the new row is neither first nor last.
+    script.then([](CVkDlg& d) {
+        EXPECT_EQ(d.windowTitle(), u"增加外币币种..."_s);
+        enter(d, {{1031, u"2"_s}, {1032, u"欧元"_s}}, 1034);
+    });
+    dialog.SendCommand(1030);
+    EXPECT_EQ(script.pending(), 0);  // the command did open the edit dialog
+    EXPECT_EQ(currencies(), (QStringList{u"0001:美元:"_s, u"0002:欧元:"_s, u"0003:港币:"_s}));
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
+    // The new currency has no rates yet; those of 0001 must not stay beside it.
+    EXPECT_EQ(rateList.m_strCurrency, u"0002"_s);
+    EXPECT_EQ(rateList.GetItemCount(), 0);
+
+    // The new code moves the row to the end, and the selection goes with it.
+    script.then([](CVkDlg& d) {
+        EXPECT_EQ(text(d, 1032), u"欧元"_s);
+        enter(d, {{1031, u"9"_s}}, 1034);
+    });
+    dialog.SendCommand(1036);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(currencies(), (QStringList{u"0001:美元:"_s, u"0003:港币:"_s, u"0009:欧元:"_s}));
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{2});
+    EXPECT_EQ(rateList.m_strCurrency, u"0009"_s);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(ZwCurrencyDlgTest, RateDeletesAndButtonsOfTheActiveList)
@@ -256,6 +392,38 @@
     dialog.SendCommand(1037);
     EXPECT_EQ(rateList.GetSelectedItems(), QList<int>{1});  // the last remaining rate
     EXPECT_EQ(logNotes(), QStringList{u"20:删除科目“0001”下列时间的汇率：20070101"_s});
+}
+
+TEST_F(ZwCurrencyDlgTest, ButtonsAddAndChangeRates)
+{
+    CZwCurrencyDlg dialog(db());
+    dialog.Create();
+    CZwRateList& rateList = dialog.GetRateList();
+    dialog.OnRateListFocus();
+    PromptScript prompts;
+    VkModalScript script;
+    // The rates are listed oldest first, so February comes between January and March.
+    script.then([](CVkDlg& d) {
+        EXPECT_EQ(d.windowTitle(), u"增加汇率..."_s);
+        enter(d, {{1009, u"2007"_s}, {1062, u"2"_s}, {1063, u"1"_s}, {1010, u"100"_s}, {1011, u"795"_s}}, 1012);
+    });
+    dialog.SendCommand(1030);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070201:795"_s, u"0001:20070301:790"_s}));
+    EXPECT_EQ(rateList.GetSelectedItems(), QList<int>{1});
+
+    // The amounts show that the selected rate was opened; June puts it behind March.
+    script.then([](CVkDlg& d) {
+        EXPECT_EQ(text(d, 1010) + u'|' + text(d, 1011), u"100.00|795.00"_s);
+        enter(d, {{1062, u"6"_s}}, 1012);
+    });
+    dialog.SendCommand(1036);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(rates(), (QStringList{u"0001:20070101:800"_s, u"0001:20070301:790"_s, u"0001:20070601:795"_s}));
+    EXPECT_EQ(rateList.GetSelectedItems(), QList<int>{2});
+    // Both commands went to the rates and left the currencies alone.
+    EXPECT_EQ(currencies(), (QStringList{u"0001:美元:"_s, u"0003:港币:"_s}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(ZwCurrencyDlgTest, PasteComesFromAnotherFileOnly)
